The trail tests that check a painting walk look at chosen pixels and count the visible columns, so a walk that also writes into the unseen row ends of the wider pitch still passes. They should compare the whole buffer for open walks, walks cut short at the edge, walks that hit an obstacle, and the border drawn over one. Three situations are also untested: an obstacle on the end point, an obstacle on a walk that the edge cuts short, and a long run of several cycles crossing each other's trails. A failure should say which pixel is wrong.

The tests run at two pitches so that a walk which steps by the width, or strays past it, shows up. At the wider pitch, `fillUnseen` gives a known value to the columns from 800 up to the pitch. That only helps if somebody looks at those columns after a walk has painted, and the checks that follow the painting walks do not.

The cause is in how those checks are built. `painted()` deliberately keeps the filled row ends out of its count, and the other checks read individual pixels along the path. In `OpenMovePaintsStartPixelFirstAndMovesHead`, six path pixels, the end point and a visible count settle the visible part of the buffer. They say nothing about the rest.

Take a start of (400, 300), direction 1, colour 7 and count 6 at a pitch of 1024. Suppose `drawTrail` paints columns 400 to 405 correctly but also writes a stray 7 at column 800 of row 300. Today the result is 0, the head is at 406, the path pixels are 7 and `painted()` is 6, so everything passes. A comparison of the whole buffer fails and can report that pixel 800,300 is 7 and not 238, which is 0xEE.

The second weakness concerns the border drawn over an obstacle. Apart from the heads and results, that test relies on the number of painted pixels and a few samples. A count cannot tell a right pixel from a wrong one elsewhere, and it ignores colour, because it only asks whether a value is non-zero. Comparing every byte after each side closes that.

I want one place that knows what a walk must leave behind, instead of a longer list of samples in each test. The rules are small: a start outside the field gives -1, an unknown direction gives 0, and each step either paints a free pixel or ends the painting at the first non-zero one. The head goes on in both cases until the count is used up or it stands on an edge line. The fixture can work this out on a copy of the memory.

That model has to be independent of the code under test to be worth anything. I therefore move one pixel at a time and test the field bounds before every step, with the bounds written out in the fixture and not taken from `isInField`. `drawTrail` has to limit its end point without overflowing when the count is `INT32_MAX`. The model has no such arithmetic, because its loop ends as soon as the head reaches column 1 or 799, or row 1 or 599.

A checked call then wraps `drawTrail`: it computes the expectation first, makes the real call, and compares result, head and memory. It returns the real result, so the literal expectations in the existing tests stay where they are. This matters to me, because a model can be wrong too. With the hand-written values kept, an error in the model shows up as a disagreement with them.

I considered comparing with a snapshot in each test and patching the expected pixels by hand. That works for a straight line but repeats the path logic in every test, and it becomes unwieldy for a long run of moves. Changing `painted()` to include the row ends is no better: it would break every literal count at the wider pitch and still would not say where the stray pixel is.

The row ends need some care. Several tests call `b.display.clear()` at the start of each case, and that probably overwrites the row ends as well. With zeros there, a walk that reads past column 799 finds free pixels and notices nothing. The checked call therefore fills the row ends again before it takes the expected copy. At a pitch of 800 there is nothing to fill, and the colours used for trails differ from 0xEE, so a stray write always changes the value.

Comparing two vectors with `EXPECT_EQ` would print the beginning of about half a million bytes, which helps nobody. I compare them directly and, only when they differ, look up the first mismatch with `std::mismatch` and report its column, row, value and expected value. The cheap comparison also keeps the long run affordable, since the search runs only on failure.

Two single cases deserve tests of their own because the rules meet there. The first is an obstacle exactly on the end point. From (400, 300) to the right with a count of 5 and a 9 at column 405, the walk paints 400 to 404 and returns 0, because the end point belongs to the next move. The next walk starts on that 9, returns 9, paints nothing and still takes the head to 410. I check this in all four directions.

The second case is an obstacle on a walk that the edge cuts short. From (795, 300) to the right with a count of `INT32_MAX` and a 9 at column 797, the result is 9, columns 795 and 796 are painted, and the head stands on 799. The existing tests check the shortened end and the full advance after a hit separately, never together. A version that left the head at the obstacle, or ran past the edge line only after a hit, should fail here.

The long run covers what nobody would list by hand: turns, reversals onto a cycle's own trail, crossings of other colours, starts on painted pixels and counts of 0. Four cycles take turns, and one whose head has reached an edge line starts again at a random place inside the field. `std::mt19937` with its default seed gives the same sequence everywhere. I take remainders myself because the results of the standard distributions are left to each library. The colours include 128 and 255, so signed results occur as well.

Such a run can quietly stop testing anything if its parameters are changed later. I count free walks, hits and arrivals on an edge line, and require each of them to occur at least once. The run also stops at the first failed walk, since every later move starts from the same damaged buffer and only repeats the message. The move number goes into the trace, so the failing move can be found again.

Nothing outside the tests has to change, and no existing expectation is removed or loosened. The only new include is `<random>`; `<algorithm>` and `<climits>` are there already. The new cases expect only what the present checks already establish about end points, hits and edge lines, so they should hold for `drawTrail` as it is.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <random>
 #include <vector>
 
 #include "support/buffer_display.h"
@@ -39,6 +40,56 @@
             for (int32_t x = 800; x < GetParam(); ++x) b.at(x, y) = value;
         }
     }
+    // What a walk has to leave behind.
+    struct Walk {
+        int32_t result;
+        int32_t x, y;
+        std::vector<uint8_t> memory;
+    };
+    // Works the walk out on a copy of the memory, one pixel at a time. The bounds are written out
+    // here so that the expectation does not lean on isInField.
+    Walk expectedWalk(const int32_t* p, int32_t direction, uint8_t colour, int32_t count) const {
+        const auto inside = [](int32_t x, int32_t y) { return x > 1 && x < 799 && y > 1 && y < 599; };
+        Walk w{0, p[0], p[1], b.memory};
+        if (!inside(w.x, w.y)) {
+            w.result = -1;
+            return w;
+        }
+        if (direction < 0 || direction > 3) return w;
+        const Step s = kSteps[direction];
+        bool painting = true;
+        for (int32_t i = 0; i < count && inside(w.x, w.y); ++i) {
+            if (painting) {
+                uint8_t& pixel = w.memory[static_cast<size_t>(w.y) * GetParam() + w.x];
+                if (pixel != 0) {
+                    w.result = pixel < 128 ? pixel : pixel - 256;
+                    painting = false;  // the head goes on without painting
+                } else {
+                    pixel = colour;
+                }
+            }
+            w.x += s.dx;
+            w.y += s.dy;
+        }
+        return w;
+    }
+    // drawTrail with its result, the head and every byte of the memory checked, the unseen row
+    // ends included. They are filled again first, whatever clear() wrote there.
+    int32_t walk(int32_t* p, int32_t direction, uint8_t colour, int32_t count) {
+        fillUnseen(0xEE);
+        const Walk expected = expectedWalk(p, direction, colour, count);
+        const int32_t result = b.display.drawTrail(p, direction, colour, count);
+        EXPECT_EQ(result, expected.result);
+        EXPECT_EQ(p[0], expected.x);
+        EXPECT_EQ(p[1], expected.y);
+        if (b.memory != expected.memory) {
+            const auto wrong = std::mismatch(b.memory.begin(), b.memory.end(), expected.memory.begin());
+            const size_t i = static_cast<size_t>(wrong.first - b.memory.begin());
+            ADD_FAILURE() << "pixel " << i % GetParam() << "," << i / GetParam() << " is "
+                          << int(*wrong.first) << ", not " << int(*wrong.second);
+        }
+        return result;
+    }
     // Counts the non-zero pixels in the 800 visible columns. The remainder of the index by the
     // pitch is the column, which keeps the filled row ends out of the count.
     size_t painted() const {
@@ -60,7 +111,7 @@
         SCOPED_TRACE(direction);
         b.display.clear();
         int32_t p[2] = {400, 300};
-        EXPECT_EQ(b.display.drawTrail(p, direction, 7, 6), 0);
+        EXPECT_EQ(walk(p, direction, 7, 6), 0);
         const Step s = kSteps[direction];
         EXPECT_EQ(p[0], 400 + 6 * s.dx);
         EXPECT_EQ(p[1], 300 + 6 * s.dy);
@@ -110,7 +161,7 @@
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " dir " << c.direction);
         b.display.clear();
         int32_t p[2] = {c.x, c.y};
-        EXPECT_EQ(b.display.drawTrail(p, c.direction, 7, c.count), 0);
+        EXPECT_EQ(walk(p, c.direction, 7, c.count), 0);
         EXPECT_EQ(p[0], c.endX);
         EXPECT_EQ(p[1], c.endY);
         EXPECT_EQ(painted(), static_cast<size_t>(c.paintedPixels));
@@ -136,7 +187,7 @@
         const Step s = kSteps[direction];
         b.at(400 + s.dx, 300 + s.dy) = 250;
         int32_t p[2] = {400, 300};
-        EXPECT_EQ(b.display.drawTrail(p, direction, 7, 5), -6);
+        EXPECT_EQ(walk(p, direction, 7, 5), -6);
         EXPECT_EQ(b.at(400, 300), 7);
         EXPECT_EQ(b.at(400 + s.dx, 300 + s.dy), 250);
         for (int32_t i = 2; i <= 5; ++i) EXPECT_EQ(b.at(400 + i * s.dx, 300 + i * s.dy), 0) << i;
@@ -236,16 +287,89 @@
 TEST_P(TrailTest, BorderSidesStartAtTheirCornersAfterAHit) {
     b.at(400, 30) = 9;  // something already on the top side
     int32_t p[2] = {30, 30};
-    EXPECT_EQ(b.display.drawTrail(p, 1, 250, 740), 9);
+    EXPECT_EQ(walk(p, 1, 250, 740), 9);
     EXPECT_EQ(p[0], 770);
-    EXPECT_EQ(b.display.drawTrail(p, 2, 250, 540), 0);
-    EXPECT_EQ(b.display.drawTrail(p, 3, 250, 740), 0);
-    EXPECT_EQ(b.display.drawTrail(p, 0, 250, 540), 0);
+    EXPECT_EQ(walk(p, 2, 250, 540), 0);
+    EXPECT_EQ(walk(p, 3, 250, 740), 0);
+    EXPECT_EQ(walk(p, 0, 250, 540), 0);
     EXPECT_EQ(p[0], 30);
     EXPECT_EQ(p[1], 30);
     EXPECT_EQ(painted(), 2560u - 369u);  // columns 401 to 769 of row 30 stay open
     EXPECT_EQ(b.at(770, 30), 250);
     EXPECT_EQ(b.at(401, 30), 0);
+}
+
+// The end point belongs to the next move: an obstacle there does not stop the walk that ends on
+// it, and the next walk meets it at once, on its own head pixel.
+TEST_P(TrailTest, ObstacleOnTheEndPointWaitsForTheNextMove) {
+    for (int32_t direction = 0; direction < 4; ++direction) {
+        SCOPED_TRACE(direction);
+        b.display.clear();
+        const Step s = kSteps[direction];
+        b.at(400 + 5 * s.dx, 300 + 5 * s.dy) = 9;
+        int32_t p[2] = {400, 300};
+        EXPECT_EQ(walk(p, direction, 7, 5), 0);
+        EXPECT_EQ(painted(), 6u);  // five pixels of trail and the obstacle
+        EXPECT_EQ(walk(p, direction, 7, 5), 9);
+        EXPECT_EQ(painted(), 6u);
+        EXPECT_EQ(p[0], 400 + 10 * s.dx);
+        EXPECT_EQ(p[1], 300 + 10 * s.dy);
+    }
+}
+
+// The obstacle is the third pixel of the walk. The head goes on past it, but no further than the
+// edge line.
+TEST_P(TrailTest, ObstacleOnAShortenedMoveLeavesTheHeadOnTheEdgeLine) {
+    const struct {
+        int32_t x, y, direction;
+        int32_t endX, endY;
+    } cases[] = {{400, 5, 0, 400, 1}, {795, 300, 1, 799, 300}, {400, 595, 2, 400, 599}, {5, 300, 3, 1, 300}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.direction);
+        b.display.clear();
+        const Step s = kSteps[c.direction];
+        b.at(c.x + 2 * s.dx, c.y + 2 * s.dy) = 9;
+        int32_t p[2] = {c.x, c.y};
+        EXPECT_EQ(walk(p, c.direction, 7, INT32_MAX), 9);
+        EXPECT_EQ(p[0], c.endX);
+        EXPECT_EQ(p[1], c.endY);
+        EXPECT_EQ(painted(), 3u);  // two pixels of trail and the obstacle
+    }
+}
+
+// Four cycles take turns on one field and cross their own and each other's trails. A cycle that
+// has reached an edge line starts again somewhere inside the field, be it on a painted pixel.
+TEST_P(TrailTest, LongRunOfCyclesFollowsTheRules) {
+    struct Cycle {
+        int32_t p[2];
+        uint8_t colour;
+    } cycles[] = {{{200, 150}, 7}, {{600, 150}, 127}, {{200, 450}, 128}, {{600, 450}, 255}};
+    std::mt19937 generator;  // the default seed: the same moves in every run
+    const auto below = [&generator](uint32_t limit) { return static_cast<int32_t>(generator() % limit); };
+    int32_t freeWalks = 0;
+    int32_t hits = 0;
+    int32_t edgeStops = 0;
+    for (int32_t move = 0; move < 400; ++move) {
+        SCOPED_TRACE(move);
+        Cycle& c = cycles[move % 4];
+        if (isInField(c.p[0], c.p[1]) == 0) {
+            c.p[0] = 2 + below(797);
+            c.p[1] = 2 + below(597);
+        }
+        const int32_t direction = below(4);
+        const int32_t count = below(120);
+        if (walk(c.p, direction, c.colour, count) == 0) {
+            ++freeWalks;
+        } else {
+            ++hits;
+        }
+        if (isInField(c.p[0], c.p[1]) == 0) ++edgeStops;
+        if (HasFailure()) return;  // later moves would only repeat the message
+    }
+    // The run is worth something only while it meets every kind of walk.
+    EXPECT_GT(freeWalks, 0);
+    EXPECT_GT(hits, 0);
+    EXPECT_GT(edgeStops, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pitches, TrailTest, ::testing::Values(800, 1024));
